The synthetic database tests say little about who stands behind each ancestor number. The index of the pedigree database is checked for its Ahnentafel numbers but not its RINs. The deep database's count for 53 generations is only held between two wide bounds, and the stated deepest ancestor is not checked. The benchmarks rely on these shapes, so a wrong parent or a miscounted generation could go unnoticed. For the wide, deep and pedigree databases, the stated generation counts and deepest ancestor should agree with the family links in the files. The built deep and pedigree indexes should match those links entry by entry.

The tests for the synthetic databases check sizes and number sequences, but they do not connect them to the family links that the files hold. In the pedigree test, the loop over the index compares `ahnentafelNumber` with `i + 1` and never reads `rin`. In the deep test, the built index for 45 generations is compared with `entriesFor(45)` by size, and its last entry only has to carry a number of at least 2^44. Both tests would accept an index whose numbers are right but whose people are wrong.

The planned counts have a similar gap. For the deep database, `entriesFor(53)` has to lie between 1'000'000 and 5'000'000. A generator that miscounts generation 50 by one entry still lands inside that range. The 45-generation index does not catch the mistake either, because it ends before generation 50. The checks at these places also say nothing about `deepestAncestor`, which `SyntheticDatabase` promises to be an individual of the last generation that has index entries.

The independent source for all of this is the database itself. An individual's `parentsMarriage()` names a marriage record, and that record holds `husbandRin()` and `wifeRin()`. A small helper, `parentsOf`, reads these two records from the bytes that `build()` returns and gives the father and the mother, with 0 for none. A stored number n designates record n + 1, so the byte offset is simply the record length times n. The spouse RINs are decoded as unsigned, so the wide database's RINs from 32768 on come out correctly.

For the counts, I could build the deep index for all 53 generations, but that means writing and reading back more than a million entries just to compare totals. Counting descent lines is much cheaper. `expectPlanFollowsLinks` keeps a map from RIN to the number of lines that reach it, starting with RIN 1 on one line. For each generation it sums the lines, compares the sum with `entriesPerGeneration`, and carries every count up to both parents. The work then depends on how many distinct individuals a generation has, not on how many entries they produce.

In the wide database, generation 1 is RIN 1 with one line, generation 2 is RINs 2 and 3, and generation 3 is RINs 4 to 7 with one line each, so its sum is 4. In the deep database the lines converge. If two children in one generation, reached along two lines and three lines, share a father, the father gets the count 5, and that is also how many index entries he must have in his generation. A plan that is one entry off in generation 50 passes the bounds today, whereas with the walk it fails and the message names generation 50.

The same walk settles `deepestAncestor`. I keep the last generation that is not empty and expect the stated RIN to be among its individuals. Keeping the last non-empty map matters because the plan may have trailing generations with no entries; in those, the walk simply sums to 0. The walk goes as far as the plan goes, so it checks the plan's statements and does not insist that the files hold no further ancestors beyond it.

For the built indexes I want an exact comparison rather than a sample. The index format is in strictly increasing Ahnentafel order, with the father of n under 2n and the mother under 2n + 1, so it is exactly a breadth-first walk. `expectIndexFollowsLinks` uses that order. It reads the entries as children one after another, while `next` points at the entry where the next recorded parent has to stand. No lookup by number is needed, and one pass covers missing, extra, misplaced and wrongly assigned entries.

Take the pedigree index built for 14 generations and suppose entry 2 holds the mother's RIN instead of the father's. Today the loop sees the number 2 at index 1 and passes. The new check reads the father of RIN 1 from the files, finds a different `rin` at that entry and fails. With a correct index, the children 1 to 8191 account for the parents 2 to 16383, the loop stops at number 8192 because 2^13 begins the last generation, and `next` ends equal to the entry count.

The bounds need some care. The loop runs while `i < next`, so a RIN is used to look up a record only after that entry has been compared with the links; a stray RIN in a surplus entry therefore cannot lead to a read outside the files. Before each parent is read, `next` must be below the entry count, so a short index fails with the missing number in its message. Surplus entries at the end are caught by the final comparison of `next` with the count. The numbers reach at most 2^45 here, which a double holds exactly.

I leave the existing checks as they are, because they state the shapes in plain numbers while the new ones tie those numbers to the people. The wide database gets only the plan check: each of its individuals stands under its own number, so its links are already easy to state directly. The walk itself needs `<map>`, the pair of parents needs `<array>`, and the comment at the top of the tests should say that the family links are now part of what is checked.

@@ -1,10 +1,13 @@
 // The made-up full-scale databases have the shapes the benchmarks rely on,
-// checked through the real index build where the shape is a pedigree.
+// checked through the real index build where the shape is a pedigree, and
+// against the family links that the database files hold.
 #include "support/synthetic_db.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "index/ancestor_index.h"
 #include "paf/records.h"
@@ -27,9 +30,72 @@
   return decodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data()) + i * kIndexEntryLength);
 }
 
+// The RINs of the father and the mother of individual `rin`, as the files
+// link them; 0 for none.
+std::array<int, 2> parentsOf(const PafDatabase& files, int rin) {
+  const IndividualRecord child(reinterpret_cast<const uint8_t*>(files.individuals.data()) +
+                               kIndividualRecordLength * rin);
+  const int mrin = child.parentsMarriage();
+  if (mrin == 0) return {0, 0};
+  const MarriageRecord couple(reinterpret_cast<const uint8_t*>(files.marriages.data()) +
+                              kMarriageRecordLength * mrin);
+  return {couple.husbandRin(), couple.wifeRin()};
+}
+
+// Counts the descent lines down to RIN 1 along the links, generation by
+// generation, and expects the entry counts and the deepest ancestor of `db`.
+void expectPlanFollowsLinks(const SyntheticDatabase& db) {
+  const PafDatabase files = db.builder.build();
+  std::map<int, int64_t> lines = {{1, 1}};  // RIN -> lines that reach it
+  std::map<int, int64_t> deepest;           // the last generation with anyone in it
+  for (size_t g = 0; g < db.entriesPerGeneration.size(); ++g) {
+    int64_t entries = 0;
+    std::map<int, int64_t> above;
+    for (const auto& [rin, count] : lines) {
+      entries += count;
+      for (const int parent : parentsOf(files, rin)) {
+        if (parent != 0) above[parent] += count;
+      }
+    }
+    EXPECT_EQ(entries, db.entriesPerGeneration[g]) << "generation " << g + 1;
+    if (!lines.empty()) deepest = lines;
+    lines.swap(above);
+  }
+  EXPECT_EQ(deepest.count(db.deepestAncestor), 1u) << "RIN " << db.deepestAncestor;
+}
+
+// Expects `index`, built for `generations` generations, to be exactly the
+// breadth-first walk of the links from RIN 1.
+void expectIndexFollowsLinks(const SyntheticDatabase& db, const std::string& index,
+                             int generations) {
+  const PafDatabase files = db.builder.build();
+  const size_t count = index.size() / kIndexEntryLength;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(entryAt(index, 0).ahnentafelNumber, 1.0);
+  ASSERT_EQ(entryAt(index, 0).rin, 1.0f);
+  const double lastGeneration = std::ldexp(1.0, generations - 1);
+  size_t next = 1;  // where the next parent must stand; entries before it are checked
+  for (size_t i = 0; i < next; ++i) {
+    const IndexEntry child = entryAt(index, i);
+    if (child.ahnentafelNumber >= lastGeneration) break;
+    double number = 2 * child.ahnentafelNumber;  // the father's, then the mother's
+    for (const int rin : parentsOf(files, static_cast<int>(child.rin))) {
+      if (rin != 0) {
+        ASSERT_LT(next, count) << "no entry for number " << number;
+        const IndexEntry parent = entryAt(index, next++);
+        ASSERT_EQ(parent.ahnentafelNumber, number);
+        ASSERT_EQ(parent.rin, static_cast<float>(rin)) << "number " << number;
+      }
+      ++number;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST(SyntheticDbTest, WideReachesEveryRinUpTo65535) {
   const SyntheticDatabase db = makeSyntheticDatabase(SyntheticKind::kWide);
   EXPECT_EQ(db.builder.individualCount(), 65535);
+  expectPlanFollowsLinks(db);
   // Individual n has father 2n and mother 2n + 1, so in the index of RIN 1
   // every number is its own RIN, those from 32768 on stored as negative
   // 16-bit values in MARR2.DAT.
@@ -48,11 +114,13 @@
   EXPECT_LT(db.builder.individualCount(), 1000);
   EXPECT_GE(db.entriesFor(53), 1'000'000);
   EXPECT_LE(db.entriesFor(53), 5'000'000);
+  expectPlanFollowsLinks(db);
   // The counts the generator plans are the ones the program builds.
   const std::string index = indexOf(db, 45);
   EXPECT_EQ(static_cast<int64_t>(index.size() / kIndexEntryLength), db.entriesFor(45));
   const IndexEntry last = entryAt(index, index.size() / kIndexEntryLength - 1);
   EXPECT_GE(last.ahnentafelNumber, std::ldexp(1.0, 44));
+  expectIndexFollowsLinks(db, index, 45);
 }
 
 TEST(SyntheticDbTest, SurnameSharedByTensOfThousands) {
@@ -88,7 +156,9 @@
   for (size_t i = 0; i < index.size() / kIndexEntryLength; ++i) {
     ASSERT_EQ(entryAt(index, i).ahnentafelNumber, static_cast<double>(i + 1));
   }
+  expectIndexFollowsLinks(db, index, 14);
   EXPECT_EQ(db.entriesPerGeneration.size(), 30u);
+  expectPlanFollowsLinks(db);
 }
 
 }  // namespace
